Mouse positions are wrong on high-DPI windows. Motion and button events pass on the coordinates that SDL gives, which are in window units, while the stage is measured in drawable pixels. On a window with twice as many pixels as units, a click in the middle of the window is reported a quarter of the way across the stage, so it misses what the user points at. Mouse events and the stored pointer position should be in stage pixels, including the position that wheel and leave events reuse. Windows without scaling should report what they do now.

The motion case takes `event.motion.x` and `event.motion.y` straight from SDL, stores them with `setMousePosition` and builds `MOUSE_MOVE` from the same two numbers. The button case does the same with `event.button.x` and `event.button.y`. SDL reports both pairs in window units, the coordinate system in which the window's size is expressed. `Stage`, on the other hand, documents `stageWidth` and `stageHeight` as the drawable size in pixels. The code is therefore correct only while one window unit equals one pixel.

On a high-DPI window that equality fails. Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels, and a left click in its centre. SDL delivers 400, 300. The present lines store 400, 300 and send `MOUSE_DOWN` there, which is a quarter of the way across and down the stage. A listener that compares this position with something drawn at the centre sees a miss. The error grows with the distance from the top-left corner, and near that corner it almost disappears, so it is easy to overlook.

The stored position matters as much as the dispatched one. The comment at the top of the file says that wheel and leave events reuse what motion and button events store. A conversion applied only while building `MOUSE_MOVE` and `MOUSE_DOWN` would leave those other events in window units, and listeners would receive two coordinate systems from one pointer. I therefore want one step that converts, stores and returns the position, so that the event and the stage cannot disagree. That step is `storePointer`, and both cases call it.

The conversion itself is `toStagePixels`. It looks up the window by the `windowID` that each event carries, asks SDL for the window size and for the drawable size, and scales each axis by its own ratio. With the centre click above, 400 becomes 400 * 1600 / 800, which is 800, and 300 becomes 600. I keep the two axes separate because a fractional scale can round the width and the height differently, and one shared factor would then be slightly wrong for one of them.

The obvious alternative is to scale by `stageWidth` over the window width, since the stage is the target. I prefer not to depend on that, because the stage size is a record that the window code sets, while `SDL_GetWindowSize` answers with SDL's current value. While a resize is still waiting in the queue, the two can describe different moments, and their quotient would mix a size change into the scale. Asking SDL for both sizes keeps the quotient to what it should express, namely pixels per unit. It also leaves a stage that was built with an arbitrary size and no window of its own unaffected.

Another option is to convert in `Stage::setMousePosition`. That would fix the stored value but not the events, which are built here from the SDL numbers, and it would make the stage know about SDL's units. Translating SDL's events into the engine's is the job of this class, so the conversion belongs here. It needs nothing new in the class declaration either, because both helpers are free functions in the anonymous namespace.

Unscaled windows must see no difference. With 800 units and 800 pixels, 400 gives 400 * 800 / 800. Multiplying before dividing matters here: the product of two integers of this size is exact in a double, and dividing it by the same width returns exactly 400. Computing the ratio first would also work when it is 1, but for a ratio such as 1202 / 801 it would round once more than necessary. I prefer the order that rounds only at the final division.

Some events have no usable window. An event built by a test may carry a `windowID` of 0, and an event in the queue may refer to a window that has since been destroyed. `SDL_GetWindowFromID` returns null in both situations, and the coordinates then pass through as they are, which is what every event gets today. The same applies when either size comes back as zero or less, since there is no meaningful ratio then and a zero window size would otherwise become a divisor. Negative coordinates, which can occur while a drag continues outside the window, scale like any others.

Fractional scales now produce fractional positions. At 800 units and 1200 pixels, an x of 333 becomes 499.5. `MouseEvent` holds its position as doubles and says that a fraction between two pixels is kept, and `Stage` stores the pointer as doubles too. Rounding here would only discard information, so I leave the value alone. A listener that converts to an integer can still choose its own rounding.

The button case has an ordering that I want to keep. An ignored button returns before the stored position changes, so `storePointer` has to stay below the `type.empty()` check. The choice of `leftDown` does not involve coordinates and stays as it is, as does the left-button flag that motion reads from `event.motion.state`. Mouse events that SDL makes from fingers, which the comment on `handleMouse` says pass through while touch support is off, take the same conversion. Their coordinates are probably in window units as well, so it should be right for them.

One limit remains. If a window moves to a display with another scale, the stored position keeps its old pixels until the next motion or button event replaces it. A leave or wheel event in between would send the older value, just as those events reuse the last known position today. Whether the application currently creates its window with high-DPI enabled still has to be checked. If it does not, the two sizes are equal and this conversion changes nothing until it does.

A test should pin the pass-through first: a motion event with a `windowID` of 0 at 400, 300 must store and dispatch exactly 400, 300. The same event aimed at an unscaled window must give the same numbers. Where a scaled window is available, the test should compare the dispatched position with the ratio of the two SDL sizes, and then send a wheel event to confirm that it carries the converted position. An ignored button such as X1 should still leave the stored position untouched.

@@ -1,9 +1,10 @@
 /*
  * Offers each SDL event to the joysticks first and then, if there is a stage, to the key, mouse,
  * window or touch branch, which builds the engine's event and dispatches it on that stage. Mouse
- * motion and button events store the pointer position on the stage before dispatching, and wheel
- * and leave events reuse it. The state kept here between events is the finger map, filled when a
- * finger goes down and emptied as it lifts.
+ * motion and button events convert the pointer position from SDL's window units to the stage's
+ * pixels and store it on the stage before dispatching, and wheel and leave events reuse it. The
+ * state kept here between events is the finger map, filled when a finger goes down and emptied as
+ * it lifts.
  */
 #include "platform/ui/StageInput.h"
 
@@ -11,6 +12,7 @@
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/events/TouchEvent.h"
+#include "platform/geom/Point.h"
 #include "platform/system/FrameHooks.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Keyboard.h"
@@ -40,6 +42,39 @@
     }
 }
 
+// SDL gives mouse coordinates in window units, while the stage is measured in drawable pixels. On a
+// high-DPI window the two differ: with 800 units across 1600 pixels, 400 becomes 800. Each axis has
+// its own ratio, because a fractional scale can round the width and the height differently.
+geom::Point toStagePixels(Uint32 windowId, Sint32 x, Sint32 y) {
+    geom::Point position(x, y);
+    // An injected event may name no window, and a queued one may outlive its window. The
+    // coordinates are then passed on as they are.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return position;
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    // An empty size gives no ratio to scale by.
+    if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0)
+        return position;
+    // Multiplying first keeps the coordinates of an unscaled window exact.
+    position.x = position.x * pixelsWide / unitsWide;
+    position.y = position.y * pixelsHigh / unitsHigh;
+    return position;
+}
+
+// Stores the converted position on the stage and returns it, so that the event built from it agrees
+// with the position that later wheel and leave events reuse.
+geom::Point storePointer(display::Stage& stage, Uint32 windowId, Sint32 x, Sint32 y) {
+    geom::Point position = toStagePixels(windowId, x, y);
+    stage.setMousePosition(position.x, position.y);
+    return position;
+}
+
 // Wheel and window events carry no button state, so SDL is asked for its current one.
 bool leftButtonHeld() {
     return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
@@ -110,7 +145,8 @@
 
 // The device id sits in a different member of the event union for each kind of event, hence the
 // three-way choice. While touch support is off, the mouse events SDL makes from fingers pass
-// through like those of a real mouse.
+// through like those of a real mouse. Motion and button positions are converted to the stage's
+// pixels, so on a high-DPI window they match what is drawn there.
 void StageInput::handleMouse(const SDL_Event& event, display::Stage& stage) {
     // The touch path reports fingers itself; SDL's copies of them as mouse events would count twice.
     Uint32 which = event.type == SDL_MOUSEWHEEL    ? event.wheel.which
@@ -120,8 +156,9 @@
         return;
     switch (event.type) {
     case SDL_MOUSEMOTION: {
-        stage.setMousePosition(event.motion.x, event.motion.y);
-        MouseEvent move(MouseEvent::MOUSE_MOVE, event.motion.x, event.motion.y, 0,
+        geom::Point position =
+            storePointer(stage, event.motion.windowID, event.motion.x, event.motion.y);
+        MouseEvent move(MouseEvent::MOUSE_MOVE, position.x, position.y, 0,
                         (event.motion.state & SDL_BUTTON_LMASK) != 0);
         stage.dispatchEvent(move);
         break;
@@ -139,11 +176,12 @@
         // An ignored button returns before the stored mouse position changes.
         if (type.empty())
             return;
-        stage.setMousePosition(event.button.x, event.button.y);
+        geom::Point position =
+            storePointer(stage, event.button.windowID, event.button.x, event.button.y);
         // For the left button the event itself gives the answer; SDL's current state may already
         // be ahead of an event that waited in the queue.
         bool leftDown = event.button.button == SDL_BUTTON_LEFT ? down : leftButtonHeld();
-        MouseEvent button(type, event.button.x, event.button.y, 0, leftDown);
+        MouseEvent button(type, position.x, position.y, 0, leftDown);
         stage.dispatchEvent(button);
         break;
     }
